Both network-change tests build the same control objects and connect the network watcher to the tunnels by hand, so the two copies can drift apart. Have that set-up written once for this suite, with both tests still checking what they check today.

Both tests open with the same four steps: a HarnessHost over h, a TunnelControl on that host, a NetworkWatcher, and a connection from NetworkWatcher::changed to followNetworkChange. The only differences are that the address-change test also asserts isWatching on its watcher and increments changes in the same lambda. That connection is what makes the harness behave like a program that follows the network. If one copy changes and the other does not, the two tests quietly exercise different wiring.

The fixture already owns h and the servers, so the shared objects belong there. HarnessHost and TunnelControl can be plain members declared after h, because they only need h to exist. The watcher is different: as a plain member it would start listening before SetUp starts the servers, and it could later report routing messages that the tests do not receive now. I therefore hold it in a unique_ptr, as m_far and m_near are held, and create it at the end of SetUp. Declaring it last also keeps the present destruction order: watcher, control, host, then harness.

The counter concerns only the first test, so it stays there on a second connection. The lambda refers to a local variable while the watcher now outlives the test body, so using m_control as the context would leave a dangling reference connected. A local QObject declared after changes ends that connection when the body returns, including when an ASSERT returns early. The isWatching assertion stays in the first test.

When the watcher emits changed once, the present lambda raises changes from 0 to 1 and calls followNetworkChange once. With the two connections, changes still goes from 0 to 1 and followNetworkChange still runs once; neither lambda depends on the other's result. In the retry test one signal gives one call to followNetworkChange, before and after. No new case is needed, since the two existing tests already pin this wiring down.

@@ -36,6 +36,10 @@
         h.knowHosts({m_far->knownHostsLine(), m_near->knownHostsLine()});
         h.importKey(QStringLiteral("far"), QStringLiteral("far"), m_far->clientKeyPath());
         h.importKey(QStringLiteral("near"), QStringLiteral("near"), m_near->clientKeyPath());
+        // Only now: the watcher is to hear nothing of the set-up above.
+        m_watcher = std::make_unique<NetworkWatcher>();
+        QObject::connect(m_watcher.get(), &NetworkWatcher::changed, &m_control,
+                         [this] { m_host.actions().followNetworkChange(); });
     }
 
     void TearDown() override
@@ -64,6 +68,9 @@
     std::unique_ptr<test::SshServer> m_far;
     std::unique_ptr<test::SshServer> m_near;
     EngineHarness h;
+    HarnessHost m_host{h};
+    TunnelControl m_control{m_host, h.manager(), h.store()};
+    std::unique_ptr<NetworkWatcher> m_watcher;
 };
 
 } // namespace
@@ -73,15 +80,10 @@
 // unaffected route (loopback) is left alone.
 TEST_F(NetworkChanges, AnAddressChangeRestartsOnceOnlyTheTunnelItStrands)
 {
-    HarnessHost host(h);
-    TunnelControl control(host, h.manager(), h.store());
-    NetworkWatcher watcher;
-    ASSERT_TRUE(watcher.isWatching());
+    ASSERT_TRUE(m_watcher->isWatching());
     int changes = 0;
-    QObject::connect(&watcher, &NetworkWatcher::changed, &control, [&] {
-        ++changes;
-        host.actions().followNetworkChange();
-    });
+    QObject counting; // the watcher outlives changes: the count ends with this
+    QObject::connect(m_watcher.get(), &NetworkWatcher::changed, &counting, [&changes] { ++changes; });
 
     const quint16 farPort = test::freeLoopbackPort();
     const quint16 nearPort = test::freeLoopbackPort();
@@ -118,11 +120,6 @@
 // Tunnels waiting out their retry delay try again as soon as the network changes.
 TEST_F(NetworkChanges, ATunnelWaitingToRetryTriesAgainWhenTheNetworkComesBack)
 {
-    HarnessHost host(h);
-    TunnelControl control(host, h.manager(), h.store());
-    NetworkWatcher watcher;
-    QObject::connect(&watcher, &NetworkWatcher::changed, &control, [&host] { host.actions().followNetworkChange(); });
-
     // The client's network is gone (no address, no route): the tunnel fails and waits to retry.
     const QString dev = m_network.device();
     ASSERT_TRUE(TestNetwork::ip({"addr", "del", m_network.client(1) + "/24", "dev", dev}));
